When OrvImportAutomatically applies a caller's tie answers, two kinds of answer go wrong. If one column is named for two questions, for example as both the sires' and the dams', the later answer overwrites the earlier one, so a parent silently loses its column. A tie of a field that is neither the key nor a parent's also takes the dams' answer. A column should keep the field its first applied answer gave it, and a later answer for another question should be passed over. Ties of other fields should stay as deduced. Otherwise a mistaken answer looks like a fault of the import.

The loop goes through the deduced ties and picks the breeder's answer for each one with a chained conditional on `tie.m_Field`. `BioImportFieldId` takes `answers.m_Key`, the two sire fields take `answers.m_Sire`, and everything else falls through to `answers.m_Dam`. If the chosen column is among `tie.m_Others` and the other conditions hold, the loop writes the tie's field into that column. It also turns the column taken before into a `BioImportFieldUser` column, unless that column already went to another field.

The first problem is that nothing remembers that a column has already been given away by an answer. Suppose the sire tie has column 1 taken and column 3 among the others, the dam tie has column 2 taken and column 3 among the others, and the caller passes 3 for both `m_Sire` and `m_Dam`. Under the present lines the sire tie gives column 3 the sire's field and makes column 1 a user field. The dam tie then finds its field still in column 2, so it passes the condition, writes the dam's field over column 3 and makes column 2 a user field. The result has a dam column and no sire column. A column set may lack a parent's column, so the import probably goes through without sires and the caller gets no hint why.

The second problem is the fall-through. For a tie of the sex field with column 4 taken and column 2 among the others, `m_Dam` set to 2 would move the sex to column 2, although the caller only answered a question about the dams. The deduction probably raises ties for the key and the parents alone, so this is a trap rather than something that happens today. It still costs little to close, because both problems come down to knowing which question a tie asks.

I therefore name the question explicitly. `QuestionOfField` maps the key, the sire fields and the dam fields to `ETieQuestion` values, and any other field to `None`. `AnswerTo` returns the matching member of `COrvTieAnswers`, or -1 for `None`. That is the value that already stands for no answer, and the existing `contains` check rejects it as long as no tie lists -1 as a column. In the sex example the tie is now passed over and the sex stays in column 4.

For the double answer I keep a `QHash` from column to the question it answered. It is filled only at the point where an answer is really applied. In the sire and dam example, column 3 is recorded for the sire, so the dam tie finds another question there and is skipped. Column 3 keeps the sire's field and column 2 keeps the dam's. The first applied answer wins, in the order of the ties.

I considered cleaning the answers before the loop by dropping any value that repeats another. That would also discard an answer whose twin is never used, for instance a sire answer equal to a key answer when the file raises no key tie. Recording only what has been applied leaves such a call with the result it gets now. I also compare questions rather than field codes, because ties of the sire's ID and of the sire's name both read `m_Sire`. Two such ties naming the same column are one answer and go on behaving as they do at present.

The swap described in the comment above the loop must keep working. There the sire answer names the dams' column and the dam answer names the sires' column, so the two columns are recorded for different questions and neither blocks the other. The `takenElsewhere` handling stays as it is. Most callers pass no answers at all, and at least one passes only the key, so neither kind of call can meet the new check with two competing questions.

A test should pin the double answer on a file where both parents tie over a shared third column: the first parent holds the shared column and the other keeps the one deduced for it. A second test should repeat the swap with distinct answers and expect both parents in the columns named. The comment above the loop also needs to state the rule, since it already explains how answers interact.

@@ -8,6 +8,46 @@
 #include "cmnregfieldcontextmask.h"
 
 #include <QBuffer>
+#include <QHash>
+
+namespace {
+
+// The questions COrvTieAnswers answers; a tie of any other field is none of them.
+enum class ETieQuestion { None, Key, Sire, Dam };
+
+ETieQuestion QuestionOfField(qint32 field)
+{
+    switch (field) {
+    case BioImportFieldId:
+        return ETieQuestion::Key;
+    case BioImportFieldSireId:
+    case BioImportFieldSireName:
+        return ETieQuestion::Sire;
+    case BioImportFieldDamId:
+    case BioImportFieldDamName:
+        return ETieQuestion::Dam;
+    default:
+        return ETieQuestion::None;
+    }
+}
+
+// The column named in answer to the question; -1 for none.
+qsizetype AnswerTo(ETieQuestion question, const COrvTieAnswers &answers)
+{
+    switch (question) {
+    case ETieQuestion::Key:
+        return answers.m_Key;
+    case ETieQuestion::Sire:
+        return answers.m_Sire;
+    case ETieQuestion::Dam:
+        return answers.m_Dam;
+    case ETieQuestion::None:
+        break;
+    }
+    return -1;
+}
+
+} // namespace
 
 COrvAutomaticImport OrvImportAutomatically(CBioReg &reg, const QByteArray &bytes, bool lineNumbers,
                                            const COrvTieAnswers &answers, const CCmnTextEncoding &encoding)
@@ -36,14 +76,18 @@
     // Field row of the column meant, the column taken kept as a field. Where
     // an earlier answer gave the column taken another field (the sires' and
     // the dams' columns swapped), the field goes to the column meant alone.
+    // A column answers one question: named for another one too, it keeps the
+    // field the first answer gave it, and the later answer is passed over.
+    QHash<qsizetype, ETieQuestion> answered;
     for (const CBioImportColumnTie &tie : std::as_const(extras.m_Deduction.m_Ties)) {
         const qint32 field = tie.m_Field;
-        const qsizetype meant = field == BioImportFieldId                                       ? answers.m_Key
-                                : field == BioImportFieldSireId || field == BioImportFieldSireName ? answers.m_Sire
-                                                                                                   : answers.m_Dam;
+        const ETieQuestion question = QuestionOfField(field);
+        const qsizetype meant = AnswerTo(question, answers);
         const qsizetype holding = run.m_Cols.IndexOfField(field);
         const bool takenElsewhere = holding < 0 && run.m_Cols.m_Cols.value(tie.m_Taken).m_Field != field;
         if (!tie.m_Others.contains(meant) || (holding != tie.m_Taken && !takenElsewhere))
+            continue;
+        if (answered.value(meant, question) != question)
             continue;
         // The names the parents are read by stay the names: the page takes
         // no other field for them while a parent's column is read by name.
@@ -51,6 +95,7 @@
                                    || run.m_Cols.IndexOfField(BioImportFieldDamName) >= 0;
         if (parentsByName && run.m_Cols.m_Cols.at(meant).m_Field == BioImportFieldName)
             continue;
+        answered.insert(meant, question);
         run.m_Cols.m_Cols[meant].m_Field = field;
         run.m_Cols.m_Cols[meant].m_Type = BioImportTypeText;
         if (!takenElsewhere)
